The adapter selection tests build every made-up adapter with one and the same hardware address, so a case with several adapters cannot tell whose address was printed. Let a case give an adapter its own hardware address, while adapters that name none keep the present one. Use this to check that two matching adapters print their own addresses in list order. Also check that a match survives when the adapters after it fail, and that the "not find" line in the existing mixed list falls between the two "Find OK" lines. Otherwise a mix-up between adapters could go unnoticed.

The `Adapter` helper assigns the same six bytes to `hardwareAddress` whatever the case asks for. A case can choose the description and the dotted addresses, but not the hardware address. That is enough with one adapter in the list, where finding 00-1B-21-AB-CD-EF in the output proves that this adapter's address was printed. With several adapters the same search says only that some adapter printed it.

This matters because `SelectLocalAdapter` works over a list and prints diagnostic lines for the adapters in it. If it printed the first adapter's hardware address for a later one, a list built by the present helper could not show the fault. The mixed list with the wireless adapter A and the later adapters B and C has exactly this limit: A and C both carry 00-1B-21-AB-CD-EF, so their hardware address lines are identical.

The mixed list also has C, the adapter that wins, in the last position. There, "the last match wins" and "the last adapter decides" give the same answer. The header promises the former: the last matching adapter of the list wins. An implementation that cleared its result on each failing adapter would still return 1 and 192.168.1.77 for that list. A useful case therefore needs failing adapters behind the match.

I give `Adapter` a third parameter for the hardware address, with a default equal to the bytes it assigns today. Existing calls keep compiling and build the same adapters. The alternative is to set `hardwareAddress` on the returned object in each case, but that needs a named variable per adapter and breaks up the inline lists that these tests use. Deriving the bytes from the position or the dotted address would hide the expected value from the reader of the test. An explicit argument keeps the input beside the string that is expected in the output.

The default goes into a named constant, `kHardwareAddress`, because a default argument that spells out six bytes would make the signature hard to read. Two comments have to follow. The one above the helper currently promises a fixed hardware address, and the one in the single-adapter case calls it fixed as well. Both should speak of a default, and the expected text 00-1B-21-AB-CD-EF stays as it is.

For the explicit addresses I choose bytes such as 0x02, 0x0A and 0x0F, which need a leading zero in print, together with 0xF0 and 0x00. For A the bytes end in 0x05, so the expected text is 02-0A-0F-F0-00-05. Under the present helper, A yields 00-1B-21-AB-CD-EF and a search for its own address would find nothing. With the argument, the search can succeed only through A, since the other adapters of that list keep the default. A loss of zero padding or of upper case would also show.

The new case starts with two matching adapters, at 192.168.1.77 and then 192.168.1.5, followed by one at 10.0.0.5, one described only as "PCIe GbE" and one at 0.0.0.0. The expected result is 1 with 192.168.1.5. The lower address comes second on purpose, so that picking the highest address gives a different answer. A result that is cleared by any of the three trailing adapters would give 0 and fail. The two hardware addresses must both be present, with the one ending in 77 ahead of the one ending in 05, and a "not find" line must come after the second.

In the mixed list I also pin the place of the "not find" line. The variable `first` already holds its position, but nothing compares that position with the results of A and C. Requiring the "Find OK" line for 192.168.1.5 before it and the one for 192.168.1.77 after it ties the message to the adapter that stands between them. This relies on the function reporting adapter by adapter in list order, which is probably how it is written, given that it prints lines for every adapter and lets the last match win.

I keep some things out of the expectations. Whether an adapter that fails also prints its hardware address is not stated by the header, so I assert addresses only for adapters that match. Nor do I fix whether an adapter's hardware address comes before or after its own "Find OK" line, because the comparisons are between different adapters. The position checks come after `ASSERT_NE` on each position, since `kNone` is the largest `size_t` value and would otherwise satisfy a less-than comparison when it stands on the right.

@@ -7,13 +7,17 @@
 
 constexpr size_t kNone = std::string::npos;
 
-// Builds an adapter named "if0" with a fixed hardware address, giving each address the mask
-// 255.255.255.0.
-vyr::NetworkAdapter Adapter(const std::string& description, std::vector<std::string> addresses) {
+// The hardware address of an adapter for which the case gives none.
+constexpr std::array<uint8_t, 6> kHardwareAddress = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF};
+
+// Builds an adapter named "if0", giving each address the mask 255.255.255.0. A case with several
+// adapters can pass a hardware address of its own for an adapter, to recognise it in the output.
+vyr::NetworkAdapter Adapter(const std::string& description, std::vector<std::string> addresses,
+                            const std::array<uint8_t, 6>& hardwareAddress = kHardwareAddress) {
     vyr::NetworkAdapter adapter;
     adapter.name = "if0";
     adapter.description = description;
-    adapter.hardwareAddress = {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF};
+    adapter.hardwareAddress = hardwareAddress;
     for (auto& address : addresses) {
         adapter.addresses.emplace_back(address, "255.255.255.0");
     }
@@ -36,7 +40,7 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(chosen, "192.168.10.7");
     EXPECT_NE(out.find("Find OK -->szIP:192.168.10.7.\n"), kNone);
-    // The fixed hardware address from Adapter is printed as dash-separated upper-case hex pairs.
+    // The default hardware address from Adapter is printed as dash-separated upper-case hex pairs.
     EXPECT_NE(out.find("00-1B-21-AB-CD-EF"), kNone);
     // Without one of the (case-sensitive) words the adapter is skipped without a message.
     for (const char* description : {"Realtek PCIe GbE", "wifi wireless intel"}) {
@@ -52,13 +56,36 @@
     EXPECT_NE(out.find("not find...\n"), kNone);
 }
 
+TEST(AdapterSelection, MatchIsKeptWhenLaterAdaptersFail) {
+    // Two adapters match, then come one on another subnet, one without a matching word in its
+    // description and an unconnected one. The second match stays the result.
+    const std::vector<vyr::NetworkAdapter> adapters = {
+        Adapter("Wireless one", {"192.168.1.77"}, {0x02, 0x0A, 0x0F, 0xF0, 0x00, 0x77}),
+        Adapter("Wireless two", {"192.168.1.5"}, {0x02, 0x0A, 0x0F, 0xF0, 0x00, 0x05}),
+        Adapter("Wireless three", {"10.0.0.5"}), Adapter("PCIe GbE", {"192.168.1.20"}),
+        Adapter("Wireless four", {"0.0.0.0"})};
+    std::string chosen;
+    uint8_t found = 0;
+    const std::string out = Select(adapters, &chosen, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(chosen, "192.168.1.5");
+    // Both matches print their own hardware address, in list order.
+    const size_t one = out.find("02-0A-0F-F0-00-77");
+    const size_t two = out.find("02-0A-0F-F0-00-05");
+    ASSERT_NE(one, kNone);
+    ASSERT_NE(two, kNone);
+    EXPECT_LT(one, two);
+    EXPECT_NE(out.find("not find...\n", two), kNone);
+}
+
 TEST(AdapterSelection, UnconnectedIsSkippedLastAddressCountsLastMatchWins) {
     std::string chosen;
     uint8_t found = 0;
     // The result comes from C, the last adapter that passes, because its last address is
     // 192.168.1.77. A also passes and is printed, but C replaces it.
     const std::string out =
-        Select({Adapter("WiFi adapter", {"0.0.0.0"}), Adapter("Wireless A", {"192.168.1.5"}),
+        Select({Adapter("WiFi adapter", {"0.0.0.0"}),
+                Adapter("Wireless A", {"192.168.1.5"}, {0x02, 0x0A, 0x0F, 0xF0, 0x00, 0x05}),
                 Adapter("Intel B", {"192.168.1.9", "10.1.1.1"}),
                 Adapter("Intel C", {"10.1.1.2", "192.168.1.77"})},
                &chosen, &found);
@@ -72,6 +99,15 @@
     EXPECT_EQ(out.find("not find...\n", first + 1), kNone);
     EXPECT_EQ(out.find("szIP:192.168.1.9."), kNone);
     EXPECT_NE(out.find("szIP:192.168.1.5."), kNone);
+    // A prints its own hardware address although C replaces it as the result.
+    EXPECT_NE(out.find("02-0A-0F-F0-00-05"), kNone);
+    // The "not find" line stands between the results of A and C, where B is in the list.
+    const size_t okA = out.find("Find OK -->szIP:192.168.1.5.\n");
+    const size_t okC = out.find("Find OK -->szIP:192.168.1.77.\n");
+    ASSERT_NE(okA, kNone);
+    ASSERT_NE(okC, kNone);
+    EXPECT_LT(okA, first);
+    EXPECT_LT(first, okC);
 }
 
 }  // namespace
